Several tests of the stored settings repeat the same small groups of values field by field: the four options after a load, the port and device type of a reopened slot, and the four numbers of a stored window placement. The repetition hides what each test is about and lets a field slip through. The restore test with absent and busy ports, for instance, checks the device type of live slot 0 but not its port. State each of these groups in one readable place, keep every existing check at least as strict, and have that test check the port too.

The awkwardness here is repetition of small groups of fields. The round-trip test and the missing-values test each end with four separate expectations on `m_bSendCK`, `m_bSoftwareBreak`, `m_bEcho` and `m_nPromptWait`. The restore tests spell out `m_app.Settings().m_PortSettings[...]` once per field, and the placement test writes x, y, width and height through four long calls. In each case the fields belong together, but nothing in the tests says so.

The repetition has already cost something. In the restore test with absent and busy ports, live slot 1 is checked for device type 7 and port 219, while live slot 0 is checked for device type 3 alone. The comment above those lines says that COM213 and COM220 fill live slots 0 and 1, so the port of slot 0 is part of the claim and goes unchecked. A reader can easily miss that when the lines look so alike.

For the options I add a small `Options` struct to the fixture, together with a static `ExpectOptions` that compares all four fields with a `CTerminalSettings`. The struct is an aggregate, so a call can name its fields with designated initialisers. The settings headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The obvious alternative is a function with three `bool` parameters and an `int`. I reject it because a call such as `false, true, true, 5` tells the reader nothing and invites swapped arguments. Giving `Options` an equality operator and using a single `EXPECT_EQ` is also tempting, but without a printer for the struct a failure would most likely show raw bytes. Four expectations inside `ExpectOptions` keep the name and value of the failing field in the message.

Take the round trip as an example. It stores send CK off, software break on, echo on and a prompt wait of 5. Today the loaded application is checked with `EXPECT_FALSE`, two `EXPECT_TRUE` and an `EXPECT_EQ` against 5. With the new helper the expected group is false, true, true and 5, compared field by field. If echo came back false, the present lines would fail on `m_bEcho`, and the helper fails on the same field.

The missing-values test follows the same pattern with true, false, true and 0. These are the values that `LoadPortSettings` gives when nothing is stored, and they differ from the member initialisers of `CTerminalSettings`, where echo starts off and the prompt wait is 5 seconds. That difference is a good reason to write all four out in the call instead of comparing with a default-constructed settings object, which would expect the wrong echo and prompt wait.

In the round trip I also bind `saved` to the settings of `m_app` and `live` to those of the second application. Every assignment and comparison keeps its value, and only the path to it gets shorter. The two names also make the comment about slot 0 easier to follow, because the next lines then compare `live` with `saved`. I keep the four option assignments as plain statements, since only this test sets them and a setter helper would serve a single caller.

`saved` has to stay a reference, because `SavePortSettings` must see the assigned values. A copy would leave the application with its old settings and the test would then compare the wrong things. `live` can be a const reference, as nothing writes to it. Both refer to objects that live until the end of the test body, so there is no lifetime concern.

For the restore tests I add `ExpectLiveSlot` beside `SaveSlot`. It takes the slot index, the COM number and the device type, and expects `m_nPort` to be the COM number minus 1, the same conversion that `SaveSlot` performs when it stores the port. Set-up and check then both speak in COM numbers, and the subtraction no longer has to be done by hand in each expectation. `SaveSlot` itself gets a local reference, so it indexes the saved table once instead of four times.

In the connect-on-startup test, the present lines expect port 210 with type 6 in slot 0 and port 212 with type 5 in slot 1. The new calls pass 211 with 6 and 213 with 5, and subtracting 1 gives the same 210 and 212. The comment there still mentions port 210, which remains true because it describes the stored value. So the four checks survive as two calls.

In the test with absent and busy ports, the calls pass 213 with 3 for slot 0 and 220 with 7 for slot 1. The second repeats the present checks of port 219 and type 7. The first adds the missing check that slot 0 holds port 212. I expect it to hold, because the comment already assigns COM213 to that slot, and the connect-on-startup test shows that a restored slot receives its port along with its device type. The comparison of slot 2 with its defaults stays as it is.

A helper has one drawback: a failing expectation reports the line inside the helper. `ExpectLiveSlot` is called twice in a test, so the line number alone would not say which slot was wrong. I therefore put a `SCOPED_TRACE` with the slot index at its start. `ExpectOptions` runs once in each test that uses it, so the test name is enough there.

The placement test gets a file-local `StoreScreenRect` that writes a `QRect` as the four stored integers. The screen of 1200 by 900, the centred default and the smallest accepted placement become named constants. Today the last step overwrites only the height with 99. Writing the whole rectangle again with x 10, y 20 and width 300 leaves the store in the same state, so the expected results are still 10, 20, 300, 100 for a height of 100 and the centred 200, 150, 800, 600 for 99. I make it a free function because this test uses no fixture.

These tests should still pin down the same facts as before: the four options after a load, which port lands in which live slot, and the height limit between 99 and 100. The one added fact is the port of slot 0 when absent and busy ports are skipped. No behaviour of the application is involved, so running these tests against the present program is the check that matters.

@@ -41,6 +41,21 @@
         return table;
     }
 
+    // The four options stored beside the port table, checked as a group.
+    struct Options {
+        bool sendCK;
+        bool softwareBreak;
+        bool echo;
+        int promptWait;
+    };
+    static void ExpectOptions(const CTerminalSettings& settings, const Options& expected)
+    {
+        EXPECT_EQ(settings.m_bSendCK, expected.sendCK);
+        EXPECT_EQ(settings.m_bSoftwareBreak, expected.softwareBreak);
+        EXPECT_EQ(settings.m_bEcho, expected.echo);
+        EXPECT_EQ(settings.m_nPromptWait, expected.promptWait);
+    }
+
     TempSettings m_settings;
     // Declared after m_settings, so the application is built once the temporary settings are in
     // place.
@@ -66,36 +81,33 @@
 
 TEST_F(ParlimSettings, SaveAndLoadRoundTrip)
 {
-    m_app.Settings().m_PortSettings[0].m_nDeviceType = 2;
-    m_app.Settings().m_PortSettings[0].m_bConnectOnStartup = 1;
-    m_app.Settings().m_PortSettings[5].m_nBaud = 8;
-    m_app.Settings().m_bSendCK = false;
-    m_app.Settings().m_bSoftwareBreak = true;
-    m_app.Settings().m_bEcho = true;
-    m_app.Settings().m_nPromptWait = 5;
+    CTerminalSettings& saved = m_app.Settings();
+    saved.m_PortSettings[0].m_nDeviceType = 2;
+    saved.m_PortSettings[0].m_bConnectOnStartup = 1;
+    saved.m_PortSettings[5].m_nBaud = 8;
+    saved.m_bSendCK = false;
+    saved.m_bSoftwareBreak = true;
+    saved.m_bEcho = true;
+    saved.m_nPromptWait = 5;
     m_app.SavePortSettings();
     EXPECT_EQ(platform::GetProfileBinary(kSectionPortSettings, kValueConfig).size(), 480u);
 
     CParlimApp loaded;
     loaded.LoadPortSettings();
-    EXPECT_EQ(loaded.m_SavedPortSettings, m_app.Settings().m_PortSettings);
+    const CTerminalSettings& live = loaded.Settings();
+    EXPECT_EQ(loaded.m_SavedPortSettings, saved.m_PortSettings);
     // Only slot 0 goes live at once; the rest waits for the reopened ports.
-    EXPECT_EQ(loaded.Settings().m_PortSettings[0], m_app.Settings().m_PortSettings[0]);
-    EXPECT_EQ(loaded.Settings().m_PortSettings[5], CPortSettings::Defaults(5));
-    EXPECT_FALSE(loaded.Settings().m_bSendCK);
-    EXPECT_TRUE(loaded.Settings().m_bSoftwareBreak);
-    EXPECT_TRUE(loaded.Settings().m_bEcho);
-    EXPECT_EQ(loaded.Settings().m_nPromptWait, 5);
+    EXPECT_EQ(live.m_PortSettings[0], saved.m_PortSettings[0]);
+    EXPECT_EQ(live.m_PortSettings[5], CPortSettings::Defaults(5));
+    ExpectOptions(live, {.sendCK = false, .softwareBreak = true, .echo = true, .promptWait = 5});
 }
 
 TEST_F(ParlimSettings, MissingValuesGiveTheStartDefaults)
 {
     m_app.LoadPortSettings();
     EXPECT_EQ(m_app.Settings().m_PortSettings, DefaultTable());
-    EXPECT_TRUE(m_app.Settings().m_bSendCK);
-    EXPECT_FALSE(m_app.Settings().m_bSoftwareBreak);
-    EXPECT_TRUE(m_app.Settings().m_bEcho);
-    EXPECT_EQ(m_app.Settings().m_nPromptWait, 0);
+    ExpectOptions(m_app.Settings(),
+                  {.sendCK = true, .softwareBreak = false, .echo = true, .promptWait = 0});
 }
 
 TEST_F(ParlimSettings, ShortAndOversizedConfigValues)
@@ -176,10 +188,19 @@
     // Writes the saved slot, not the live one, storing the port as comNumber minus 1.
     void SaveSlot(int index, int comNumber, bool connectOnStartup, int deviceType)
     {
-        m_app.m_SavedPortSettings[index] = CPortSettings::Defaults(index);
-        m_app.m_SavedPortSettings[index].m_nPort = comNumber - 1;
-        m_app.m_SavedPortSettings[index].m_bConnectOnStartup = connectOnStartup;
-        m_app.m_SavedPortSettings[index].m_nDeviceType = deviceType;
+        CPortSettings& slot = m_app.m_SavedPortSettings[index];
+        slot = CPortSettings::Defaults(index);
+        slot.m_nPort = comNumber - 1;
+        slot.m_bConnectOnStartup = connectOnStartup;
+        slot.m_nDeviceType = deviceType;
+    }
+    // Checks the live slot; the port is given as a COM number, as for SaveSlot.
+    void ExpectLiveSlot(int index, int comNumber, int deviceType)
+    {
+        SCOPED_TRACE("live slot " + std::to_string(index));
+        const CPortSettings& slot = m_app.Settings().m_PortSettings[index];
+        EXPECT_EQ(slot.m_nPort, comNumber - 1);
+        EXPECT_EQ(slot.m_nDeviceType, deviceType);
     }
 
     PtyPair m_first;
@@ -203,10 +224,8 @@
     // COM211 is listed second but connects on startup, so it takes live slot 0 (port 210, type 6),
     // and COM213 follows in slot 1.
     EXPECT_EQ(m_app.RestoreOpenPorts("COM213 COM211 "), 1);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[0].m_nPort, 210);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[0].m_nDeviceType, 6);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[1].m_nPort, 212);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[1].m_nDeviceType, 5);
+    ExpectLiveSlot(0, 211, 6);
+    ExpectLiveSlot(1, 213, 5);
 }
 
 TEST_F(RestoreOpenPorts, AbsentAndBusyPortsAreSkipped)
@@ -223,9 +242,8 @@
     // COM213 and COM220 fill live slots 0 and 1, and slot 2 stays at its default.
     ASSERT_EQ(holder.Open(m_first.SlavePath()), S_OK);
     EXPECT_EQ(m_app.RestoreOpenPorts("COM212 COM211 COM213 COM220 "), 2);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[0].m_nDeviceType, 3);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[1].m_nDeviceType, 7);
-    EXPECT_EQ(m_app.Settings().m_PortSettings[1].m_nPort, 219);
+    ExpectLiveSlot(0, 213, 3);
+    ExpectLiveSlot(1, 220, 7);
     EXPECT_EQ(m_app.Settings().m_PortSettings[2], CPortSettings::Defaults(2));
 }
 
@@ -242,20 +260,29 @@
     EXPECT_EQ(m_app.Settings().m_PortSettings[0], CPortSettings::Defaults(0));
 }
 
+// Stores a window placement as its four separate values.
+static void StoreScreenRect(const QRect& rect)
+{
+    platform::WriteProfileInt(kSectionSettings, kValueScreenX, rect.x());
+    platform::WriteProfileInt(kSectionSettings, kValueScreenY, rect.y());
+    platform::WriteProfileInt(kSectionSettings, kValueScreenCx, rect.width());
+    platform::WriteProfileInt(kSectionSettings, kValueScreenCy, rect.height());
+}
+
 TEST(ParlimPlacement, DefaultsAndTooSmallStoredHeight)
 {
     platform::SetProgramName("Parlim");
     TempSettings settings;
     // With no stored values an 800 by 600 window is centred: (1200 - 800) / 2 = 200 and (900 -
     // 600) / 2 = 150. A stored height of 100 is used, but 99 falls back to the default.
-    EXPECT_EQ(CParlimMF::StoredPlacement(QSize(1200, 900)), QRect(200, 150, 800, 600));
-    platform::WriteProfileInt(kSectionSettings, kValueScreenX, 10);
-    platform::WriteProfileInt(kSectionSettings, kValueScreenY, 20);
-    platform::WriteProfileInt(kSectionSettings, kValueScreenCx, 300);
-    platform::WriteProfileInt(kSectionSettings, kValueScreenCy, 100);
-    EXPECT_EQ(CParlimMF::StoredPlacement(QSize(1200, 900)), QRect(10, 20, 300, 100));
-    platform::WriteProfileInt(kSectionSettings, kValueScreenCy, 99);
-    EXPECT_EQ(CParlimMF::StoredPlacement(QSize(1200, 900)), QRect(200, 150, 800, 600));
+    const QSize screen(1200, 900);
+    const QRect centred(200, 150, 800, 600);
+    const QRect smallest(10, 20, 300, 100);
+    EXPECT_EQ(CParlimMF::StoredPlacement(screen), centred);
+    StoreScreenRect(smallest);
+    EXPECT_EQ(CParlimMF::StoredPlacement(screen), smallest);
+    StoreScreenRect(QRect(10, 20, 300, 99));
+    EXPECT_EQ(CParlimMF::StoredPlacement(screen), centred);
 }
 
 TEST(ParlimCommandLine, LastPathWinsAndFlagsAreIgnored)
